In `BlockedUsersScreenView::unblock`, the accepted and refused outcomes are handled in two branches that each repeat the haptic call with its label, the `shown()` check and the snack. A change to how an outcome is reported has to be made twice and can drift apart. Report both outcomes through a single path, with the same feedback, texts, order and list updates as today.

After `unblockUser(id)` returns, `unblock` splits on `accepted`, and both branches have the same shape. Each detaches a haptic task under the label `BlockedUsersScreen: haptic`, asks `shown()`, and emits `snack` with a text and an error flag. They really differ in four things: which haptic plays, which text is shown, the value of the flag, and whether the rows leave `m_allRows` and `m_filteredRows`. Because the whole sequence is written twice, those differences are hard to pick out, and a later change to the label or to the `shown()` condition could easily reach only one branch.

I want the common steps written once, with `accepted` deciding only what differs. The haptic becomes a conditional expression inside one `detach` call. A conditional expression evaluates only the operand it selects, so only one of `hapticConfirm()` and `hapticAlert()` is ever started. The error flag is simply `!accepted`. The two texts go into a small file-local function, `unblockMessage`, because putting both literals and the `arg(name)` call inside the emit would make that line hard to read. A member function covering the whole report would need a declaration in the header, which is too much for something with a single caller.

The order of effects has to survive. Today the haptic starts first, then `snack` goes out, then the rows are removed, and finally `m_busyIds.remove(id)` and `changed()` run for both outcomes. I keep the removal after the `snack` emit and inside the `shown()` check. An accepted unblock on a page that has already left the navigator therefore still plays its haptic and leaves both lists alone, as it does now. The early return on `guard.alive()` stays ahead of everything that touches the object. The comment about a refused user keeping the row moves next to the condition that guards the removal, since that is now where the rule is enforced.

Take `unblock(7, "Bob")` on a page that is shown. If the server accepts, the present code plays `hapticConfirm()`, emits "Пользователь Bob успешно разблокирован" with `false`, and removes id 7 from both lists. The new code takes the same steps, with `!accepted` giving `false`. If the server refuses, the present code plays `hapticAlert()` and emits "Не удалось выполнить разблокировку контакта" with `true`. The new code does this too, and skips the removal, so the row for id 7 remains and can be tried again.

Callers notice nothing, because the signature, the signals and their arguments stay the same. The program's tests already run `unblock` for a user named Bob. The cases worth pinning down are the snack text and flag for each outcome, the row being absent from both lists after an acceptance, and the row being present in both after a refusal. A haptic listener set through `setHapticListener` could also confirm that each outcome plays exactly one kind of feedback. Whether the existing tests check all of this still has to be verified.

@@ -31,6 +31,14 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// What the snack bar says once the server has answered an unblock.
+QString unblockMessage(bool accepted, const QString &name)
+{
+    if (accepted)
+        return QStringLiteral("Пользователь %1 успешно разблокирован").arg(name);
+    return QStringLiteral("Не удалось выполнить разблокировку контакта");
 }
 
 } // namespace
@@ -128,21 +136,17 @@
     const bool accepted = co_await m_context.api().unblockUser(id);
     if (!guard.alive())
         co_return;
-    if (accepted) {
-        detach(hapticConfirm(), QStringLiteral("BlockedUsersScreen: haptic"));
-        if (shown()) {
-            Q_EMIT snack(QStringLiteral("Пользователь %1 успешно разблокирован").arg(name), false);
+    detach(accepted ? hapticConfirm() : hapticAlert(), QStringLiteral("BlockedUsersScreen: haptic"));
+    if (shown()) {
+        Q_EMIT snack(unblockMessage(accepted, name), !accepted);
+        // After a refusal the user is still blocked: the row stays for another try.
+        if (accepted) {
             auto sameId = [id](const BlockedUserEntry &entry) { return entry.id == id; };
             // Removing from both lists keeps an active search as it is, and the user cannot come
             // back when the query changes.
             m_allRows.removeIf(sameId);
             m_filteredRows.removeIf(sameId);
         }
-    } else {
-        // The user is still blocked: the row stays for another try.
-        detach(hapticAlert(), QStringLiteral("BlockedUsersScreen: haptic"));
-        if (shown())
-            Q_EMIT snack(QStringLiteral("Не удалось выполнить разблокировку контакта"), true);
     }
     m_busyIds.remove(id);
     Q_EMIT changed();
